The sliding-level tests mostly follow the hole. An instant shuffle, a paced shuffle or a clicked slide could put coins in the wrong cells, and as long as the hole ended up in the right place most of these tests would still pass. Please have them check where the coins go: after instant shuffles from a known board, between the ticks of a paced shuffle, after clicked moves, and on each step back and forward through a full history. Slides that move several coins at once should also be covered, including stepping back over them. No existing check should be dropped.

The tests for Levels II and III know a lot about the hole and little about the coins. In the instant sliding shuffle test, each case compares PuzBlankCell with c.hole, then checks that FindEmptyCoin agrees and that the picture there is hidden. None of those checks reads the other 27 captions. A slide is defined by what happens to the coins between the clicked cell and the hole, so the main effect goes unchecked.

A concrete input shows the gap. The case with moves 0 starts from the solved board with the hole at {3, 6}, so the bottom row reads V, W, X, Y, Z, the blank coin and the hole. With a source stuck at 0 the hole goes to {3, 0}. The right result is the hole, V, W, X, Y, Z and the blank coin. If the program simply exchanged the two end cells, the row would read hole, W, X, Y, Z, blank coin, V. The hole would still be at {3, 0}, so the PuzBlankCell check passes today for either row.

The history fixture has a similar weakness. Play clicks a cell and pushes whatever Captions returns into boards, and the tests then compare later boards with that recording. This shows that back and forward reproduce what was on screen. It says nothing about whether the screen was right after the click, because the recording is its own reference.

What is missing is an independent statement of the slide rule. The program's rule is that a click slides part of the hole's row or column toward the hole. On captions alone this is simple: walk the hole from its cell to the target, one cell at a time, exchanging it with its neighbour. Neighbours are 1 index apart along a row and kCoinCols apart along a column. I write that as a small free function, Slid, beside Sorted, with HoleOf to find the empty caption.

I considered spelling out every expected board as literals. A board has 28 captions, and a paced shuffle passes through about a thousand random boards, so literals cannot cover that case. I also considered calling SwapCoinCaptions or CoinMouseUp to build the expectation, but then the program would be checked against itself. The model shares only CellToIndex and IndexToCell with the program, and the tests already rely on both.

A model in a test can be wrong too, so a few literals should pin it. One new test clicks {3, 2} with the hole at {3, 6} and expects the bottom row to be V, W, hole, X, Y, Z, blank coin. It then clicks {0, 2} and expects column 2 to read hole, C, J, Q from the top. If the model and the program made the same mistake, these literals would still expose it.

The model also needs to fail clearly on misuse. A target outside the hole's row and column is not a slide, so Slid reports a failure and returns the board unchanged. HoleOf reports a board without an empty caption. In that case it returns cell {0, 0}, which keeps the walk inside the board, so a broken board gives a readable failure and no bad index.

For the instant shuffle, the three cases build on each other. They make one, two and three slides from the same start, and the hole ends at {3, 0}, {0, 0} and {0, 1}. One expected board kept outside the loop and moved on by one slide per case is therefore enough. After the second case column 0 reads hole, A, H, O. After the third, row 0 starts with B, then the hole, then C.

The paced shuffle can be checked while it runs. The tick callback sees the board before each tick, and the test already expects 1001 ticks, one for each move. From the second tick on, the board must therefore differ from the previous one and must equal the previous one after one slide to the new hole. I start comparing at tick 2 so the check does not depend on whether the shuffle moves before or after its first wait.

The end of the paced shuffle needs the same care. Depending on that order, the last board seen at a tick may be the final one or may be one slide short of it. Slid returns the board unchanged when the hole is already at the target, so a single comparison covers both. I do not extend this to a shuffle that is stopped midway, because how many moves follow the stop depends on details that would have to be checked first.

In the history tests, Play compares each clicked board with the model before later tests use it. The test of the last ten boards checks captions on every step back, but it goes forward nine times and looks only at the end. I check each forward step against boards[2 + fwd], and I check in both directions that PuzBlankCell matches the empty caption. A board restored with a stale hole would otherwise go unnoticed until the next click.

All the cells in steps are adjacent, so Play never makes a slide of several coins. Such a slide should be one history entry: two long slides from a fresh board give PuzHistCount 3, and two steps back return to the start with the hole at {3, 6}. A second test takes back a long slide along the row and makes another up column 6. The count must be 2 again, and forward must do nothing.

One more history test starts from a real random shuffle instead of a laid board. It clicks the far end of the hole's row and steps back, expecting the shuffled board and its hole. The far end is column 0 unless the hole is already there, in which case it is the last column. The target is thus always a different cell in the same row, whatever the random source gives.

The waiting-colour test gets the same treatment. It now expects the shuffle's single slide to leave exactly the modelled board. It also expects the captions to stay the same after the click that applies the colour, which is what its message about moving nothing already claims. Every present expectation stays, and the change is confined to test code, so the program itself behaves as before.

@@ -20,6 +20,36 @@
 
 Board Sorted(Board b) {
     std::sort(b.begin(), b.end());
+    return b;
+}
+
+// The slide rule worked on captions alone, to hold the program's boards against.
+
+// The cell of the empty caption.
+CoinCell HoleOf(const Board& b) {
+    const auto hole = std::find(b.begin(), b.end(), "");
+    if (hole == b.end()) {
+        ADD_FAILURE() << "a board without a hole";
+        return {};
+    }
+    return IndexToCell(static_cast<int16_t>(hole - b.begin()));
+}
+
+// The board after one slide that leaves the hole at `to`: every coin from there to the old hole
+// moves one cell toward the old hole. The same board when the hole is there already.
+Board Slid(Board b, CoinCell to) {
+    const CoinCell from = HoleOf(b);
+    if (from.Row != to.Row && from.Col != to.Col) {
+        ADD_FAILURE() << "no slide takes the hole from row " << from.Row << ", column " << from.Col
+                      << " to row " << to.Row << ", column " << to.Col;
+        return b;
+    }
+    const int target = CellToIndex(to);
+    int at = CellToIndex(from);
+    const int stride = from.Row == to.Row ? 1 : kCoinCols;
+    const int step = target < at ? -stride : stride;
+    for (; at != target; at += step)
+        std::swap(b[at], b[at + step]);
     return b;
 }
 
@@ -87,6 +117,7 @@
         int16_t moves;
         CoinCell hole;
     };
+    Board expected = Solved(" ", ""); // each case makes one slide more than the case before
     for (const Case& c : {Case{0, {3, 0}}, Case{1, {0, 0}}, Case{2, {0, 1}}}) {
         Begin(1);
         Board board = Solved(" ", "");
@@ -96,6 +127,8 @@
         forms::Flag instant = forms::vbTrue;
         NewPuzzleGame(moves, instant);
         forms::SetRandomSource(nullptr);
+        expected = Slid(expected, c.hole);
+        EXPECT_EQ(Captions(), expected) << c.moves;
         EXPECT_EQ(PuzBlankCell, c.hole) << c.moves;
         EXPECT_EQ(FindEmptyCoin(), CellToIndex(c.hole));
         EXPECT_FALSE(M().PuzImg_Coin(CellToIndex(c.hole)).Visible());
@@ -105,13 +138,23 @@
 TEST_F(ShuffleTest, APacedShuffleWaitsATickAMoveAndCountsOnTheClock) {
     Begin(1);
     std::vector<std::string> seen;
-    OnAnimationTick([&](int) {
+    Board last; // the board at the tick before
+    OnAnimationTick([&](int tick) {
         const std::string caption = M().PuzLbl_Clock.Caption();
         if (seen.empty() || seen.back() != caption) seen.push_back(caption);
         EXPECT_EQ(PuzShuffling, forms::vbTrue);
+        const Board now = Captions();
+        if (tick > 1) {
+            EXPECT_NE(now, last) << "no move before tick " << tick;
+            EXPECT_EQ(now, Slid(last, HoleOf(now))) << "not one slide before tick " << tick;
+        }
+        last = now;
     });
     ClickButton(2);
     EXPECT_EQ(ticks_, 1001);
+    // At most one slide follows the last tick.
+    const Board shuffled = Captions();
+    EXPECT_EQ(shuffled, Slid(last, HoleOf(shuffled)));
     ASSERT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen[0], " 0");
     EXPECT_EQ(seen[1], " 10");
@@ -215,7 +258,9 @@
         boards = {Captions()};
         for (size_t k = 0; k < n; ++k) {
             ClickCoin(CellToIndex(steps[k]));
+            const Board slid = Slid(boards.back(), steps[k]);
             boards.push_back(Captions());
+            EXPECT_EQ(boards.back(), slid) << "move " << k + 1;
         }
     }
 };
@@ -235,13 +280,17 @@
     for (int back = 1; back <= 9; ++back) {
         ClickButton(0);
         EXPECT_EQ(Captions(), boards[11 - back]) << back;
+        EXPECT_EQ(PuzBlankCell, HoleOf(boards[11 - back])) << back;
     }
     EXPECT_EQ(PuzHistPos, 10);
     ClickButton(0); // the oldest board kept: a tenth step back does nothing
     EXPECT_EQ(Captions(), boards[2]);
     EXPECT_EQ(PuzHistPos, 10);
-    for (int fwd = 1; fwd <= 9; ++fwd)
+    for (int fwd = 1; fwd <= 9; ++fwd) {
         ClickButton(1);
+        EXPECT_EQ(Captions(), boards[2 + fwd]) << fwd;
+        EXPECT_EQ(PuzBlankCell, HoleOf(boards[2 + fwd])) << fwd;
+    }
     EXPECT_EQ(Captions(), boards[11]);
     ClickButton(1);
     EXPECT_EQ(Captions(), boards[11]);
@@ -261,10 +310,69 @@
     EXPECT_EQ(PuzHistCount, 4);
     EXPECT_EQ(PuzHistPos, 1);
     const Board now = Captions();
+    EXPECT_EQ(now, Slid(boards[2], {2, 6}));
     ClickButton(1);
     EXPECT_EQ(Captions(), now) << "nothing lies ahead any more";
     ClickButton(0);
     EXPECT_EQ(Captions(), boards[2]);
+}
+
+TEST_F(HistoryTest, ASlideOfSeveralCoinsIsOneStep) {
+    Play(0);
+    const Board start = boards[0];
+    // Along the row: X, Y, Z and the blank coin move, and the hole opens where X lay.
+    ClickCoin(CellToIndex({3, 2}));
+    const Board row = Captions();
+    EXPECT_EQ(row, Slid(start, {3, 2}));
+    EXPECT_EQ(Board(row.begin() + 21, row.end()), (Board{"V", "W", "", "X", "Y", "Z", " "}));
+    EXPECT_EQ(PuzHistCount, 2);
+    // Then up the column: C, J and Q move down.
+    ClickCoin(CellToIndex({0, 2}));
+    const Board column = Captions();
+    EXPECT_EQ(column, Slid(row, {0, 2}));
+    EXPECT_EQ((Board{column[2], column[9], column[16], column[23]}), (Board{"", "C", "J", "Q"}));
+    EXPECT_EQ(PuzHistCount, 3);
+    // Each step takes a whole slide back, and gives it again.
+    ClickButton(0);
+    EXPECT_EQ(Captions(), row);
+    EXPECT_EQ(PuzBlankCell, (CoinCell{3, 2}));
+    ClickButton(0);
+    EXPECT_EQ(Captions(), start);
+    EXPECT_EQ(PuzBlankCell, (CoinCell{3, 6}));
+    EXPECT_EQ(PuzHistPos, 3);
+    ClickButton(1);
+    EXPECT_EQ(Captions(), row);
+    ClickButton(1);
+    EXPECT_EQ(Captions(), column);
+    EXPECT_EQ(PuzHistPos, 1);
+}
+
+TEST_F(HistoryTest, AnotherLongSlideReplacesTheOneTakenBack) {
+    Play(0);
+    ClickCoin(CellToIndex({3, 2}));
+    ClickButton(0);
+    ClickCoin(CellToIndex({0, 6})); // up the column of the hole that came back
+    const Board column = Captions();
+    EXPECT_EQ(column, Slid(boards[0], {0, 6}));
+    EXPECT_EQ(PuzHistCount, 2);
+    ClickButton(1);
+    EXPECT_EQ(Captions(), column) << "the slide taken back is gone";
+    ClickButton(0);
+    EXPECT_EQ(Captions(), boards[0]);
+}
+
+TEST_F(HistoryTest, TheFirstSlideAfterAShuffleStepsBackToTheShuffledBoard) {
+    Begin(1);
+    const Board shuffled = Captions();
+    const CoinCell hole = HoleOf(shuffled);
+    CoinCell to = hole; // the far end of the hole's row
+    to.Col = hole.Col == 0 ? kCoinCols - 1 : 0;
+    ClickCoin(CellToIndex(to));
+    EXPECT_EQ(Captions(), Slid(shuffled, to));
+    EXPECT_EQ(PuzHistCount, 2);
+    ClickButton(0);
+    EXPECT_EQ(Captions(), shuffled);
+    EXPECT_EQ(PuzBlankCell, hole);
 }
 
 TEST_F(HistoryTest, AStepAtLevelIMarksTheNextCoinAndColoursTheHomes) {
@@ -298,12 +406,15 @@
     int16_t moves = 0;
     forms::Flag instant = forms::vbTrue;
     NewPuzzleGame(moves, instant);
+    const Board slid = Slid(Solved(" ", ""), {3, 0});
+    EXPECT_EQ(Captions(), slid);
     EXPECT_EQ(PuzBlankCell, (CoinCell{3, 0})) << "the slide was made";
     EXPECT_EQ(ColorPending, forms::vbTrue) << "and the colour still waits";
     EXPECT_EQ(PuzColorNormal, 0);
     // The child's click takes it.
     ClickCoin(0);
     EXPECT_EQ(ColorPending, forms::vbFalse);
+    EXPECT_EQ(Captions(), slid);
     EXPECT_EQ(PuzBlankCell, (CoinCell{3, 0})) << "a click that applies a colour moves nothing";
 }
 
